The busy-worker health check test sends its probes one after another, so it would miss a server whose /healthz answers slow down when several probes arrive together. Cover simultaneous probes while the workers wait on the lock, holding each to the one-second limit, a 200 and the body "ok".

Once `db.Query(waiting)` shows two sessions waiting on the metadata lock, the busy test calls `Probe` in a loop, and each call finishes before the next one starts. At most one of the test's own health checks is therefore in flight at any moment. The frozen-database case already starts four probes in threads, but it does so with inline code that keeps just the statuses. The busy case is where a queue behind the workers matters, so it should face overlapping probes too.

Suppose /healthz were handled strictly one at a time and took 300 ms per answer. The present loop would pass, because each probe measures about 300 ms. With four probes sent together, the last one would wait about 1200 ms, and the `EXPECT_LT` in `Probe` would fail. A server that answers immediately gives four responses with status 200 and body "ok", and passes both ways.

I put the threading into one helper, `ProbeTogether`, rather than copying the inline block into a second test. It returns whole `HttpResponse` values instead of statuses, because the busy case also compares the body. The frozen case then uses the same helper with the same count of four and still expects 503 from each probe. Calling `Probe` inside the threads, and not `testsupport::Get` directly, keeps the time limit on each request.

Each thread writes to its own element of a vector that is sized before any thread starts, so no reallocation or shared write occurs, and all threads are joined before the vector is returned. In the busy test the simultaneous probes come straight after the check that two sessions wait, when the lock is most certain to be held. The sequential probes stay after them, since they cover repeated single checks. The server should pass, because it is already expected to answer single probes at once in this state, and /healthz probably does not need a worker.

@@ -30,6 +30,15 @@
   auto r = testsupport::Get(port, "/healthz");
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1)) << r.status;
   return r;
+}
+
+// Several probes at the same time, each held to the same second; their answers.
+std::vector<testsupport::HttpResponse> ProbeTogether(int port, size_t count) {
+  std::vector<testsupport::HttpResponse> answers(count);
+  std::vector<std::thread> probes;
+  for (auto& answer : answers) probes.emplace_back([&answer, port] { answer = Probe(port); });
+  for (auto& t : probes) t.join();
+  return answers;
 }
 
 // Probes until the answer has the status, for at most `within`.
@@ -71,12 +80,7 @@
   // second the answer is 503, and probes that come meanwhile are answered at once.
   db.pause();
   EXPECT_EQ(AwaitStatus(port, 503, std::chrono::seconds(5)).status, 503);
-  std::vector<std::thread> probes;
-  std::vector<int> statuses(4);
-  for (size_t i = 0; i < statuses.size(); ++i)
-    probes.emplace_back([&, i] { statuses[i] = Probe(port).status; });
-  for (auto& t : probes) t.join();
-  for (int s : statuses) EXPECT_EQ(s, 503);
+  for (const auto& r : ProbeTogether(port, 4)) EXPECT_EQ(r.status, 503);
 
   db.resume();
   EXPECT_EQ(AwaitStatus(port, 200, std::chrono::seconds(10)).status, 200);
@@ -114,6 +118,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(db.Query(waiting), "2\n");
 
+  // Probes that come together, then one after another.
+  for (const auto& r : ProbeTogether(port, 4)) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "ok");
+  }
   for (int i = 0; i < 5; ++i) {
     auto r = Probe(port);
     EXPECT_EQ(r.status, 200);
